The number tests say nothing about ParseWholeDouble, the reader for a value as the user typed it into an edit field. A change that let it accept "12.5abc", or read "1,5" as 1.5 on a comma-decimal system, would pass here unnoticed. Please cover which texts it takes and which it refuses, including under a comma locale. Please also check that numbers written by FormatC with enough digits come back exactly through both double readers, and that the leading readers stop at a comma and clamp a large negative integer.

These tests guard the rule that numbers are always written and read in the C locale. The opening comment promises two things: the decimal point is kept whatever locale the process runs in, and the leading-number readers stop at the first character that does not fit. The same header also declares ParseWholeDouble, which returns an optional double and is meant for an edit field's value. Neither the comment nor the checks here mention it, so I want to bring it under the same guard.

The two double readers have opposite duties on a text with a tail. For "  12.5abc" the existing table expects 12.5 from ParseLeadingDouble and 12 from ParseLeadingInt, because reading a prefix is their job. ParseWholeDouble has to return none for "12.5abc", since something besides the number stands in the text. If someone later built it on the leading reader and forgot to look at the rest, a typing mistake would silently become a value, and the present checks would still pass.

The comma-locale test has a related gap. It reads "0.6328" back through ParseLeadingDouble, which does catch a reader that follows the process locale, because such a reader would stop at the point and give 0. It never feeds in a text that contains a comma, though. A reader that accepted both separators would pass today. With "1,5" the leading reader must give 1, and ParseWholeDouble must give none. I prefer "1,5" to "0,6328" here, because 0 is also what ParseLeadingDouble returns when no number leads, so a result of 0 would prove less.

The third gap is between writing and reading. The formatting checks compare texts and the parsing checks start from literals, so nothing here confirms that a number survives the trip through FormatC and back. That trip is the reason for the C-locale rule, since files must stay readable. I format with "%.17G", because seventeen significant digits identify a double uniquely. One third becomes "0.33333333333333331" and has to come back as the same double. With plain "%G" it would be "0.333333", which is a different number, so that format cannot support an exact comparison.

For the round trip I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, which would hide exactly the kind of loss this check looks for. The comparison belongs in a small helper, ExpectReadsBack, because both the comma-locale test and an ordinary test need it. Under the comma locale I pass one third and -1e-7, so that a plain fraction and an exponent form are both written and read there. The ordinary test also takes 0.6328 and 1e300, and it runs even on a machine where no comma locale is installed and the other test is skipped.

For ParseWholeDouble I want its own table rather than a fourth column in LeadingCase. Its result is optional, and the interesting inputs are mostly refusals that say little about the leading readers. A separate WholeCase with a text and a std::optional<double> keeps both tables easy to read. The test first compares has_value() with an assertion and dereferences the results only when a number is present, so a wrong refusal fails cleanly instead of reading an empty optional.

The accepted cases follow the header's contract: a plain number, blanks on both sides, a leading plus sign, a negative number with an exponent, and a fraction without a leading zero. So " 12.5 " gives 12.5 and "-2e2" gives -200. The refused cases are the empty text, blanks alone, a lone minus sign, a trailing word, two numbers with a blank between them, and a comma decimal. I also include "inf", "nan" and "1e999", because the contract asks for a finite decimal number and the last one is beyond the range of a double.

The leading-number table needs two more rows. "1,5" must give 1 from both readers in whatever locale the test program starts in, which complements the check under a comma locale. The present table pins the upper clamp with "99999999999" and INT_MAX, but has no counterpart below zero. "-99999999999" should give INT_MIN from ParseLeadingInt, while the double simply holds the value. An implementation that clamped only at the top would pass today and fail with this row.

A few surrounding pieces have to follow. The table's comment says that an int out of range is clamped to INT_MAX, which no longer covers all the rows, so it has to name INT_MIN too. The opening comment should state what is expected of ParseWholeDouble. The test now uses std::optional directly, so it includes the standard header itself instead of relying on c_locale.h. The new cases take their names from the same CaseName call with the index in front, which keeps the blank text and the empty text apart.

I leave out texts on which the contract is less explicit, such as a number too small to represent or a plus sign followed by a minus sign in ParseWholeDouble. Pinning those would settle behaviour that the header does not spell out. No production code needs to change, because every expected value follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that number formatting and parsing keep the decimal point whatever locale the process
- * runs in, and that the leading-number readers stop at the first character that does not fit.
+ * runs in, that the leading-number readers stop at the first character that does not fit, and
+ * that ParseWholeDouble refuses a text in which anything besides one finite number stands.
  * CommaLocale changes process-wide state for the length of one test and puts it back in its
  * destructor.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -40,6 +42,16 @@
   bool active_ = false;
 };
 
+// Writes a number and reads it back through both double readers. Seventeen significant digits
+// identify a double, so the value must come back exactly and not just nearly.
+void ExpectReadsBack(double value) {
+  const std::string text = FormatC("%.17G", value);
+  EXPECT_EQ(ParseLeadingDouble(text), value) << text;
+  const std::optional<double> whole = ParseWholeDouble(text);
+  ASSERT_TRUE(whole.has_value()) << text;
+  EXPECT_EQ(*whole, value) << text;
+}
+
 TEST(FormatC, WritesAPointUnderACommaLocale) {
   const CommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
@@ -50,6 +62,11 @@
   // fills eight significant digits behind one blank.
   EXPECT_EQ(FormatC("%# 8.8G", 1.0), " 1.0000000");
   EXPECT_DOUBLE_EQ(ParseLeadingDouble("0.6328"), 0.6328);
+  // The locale's own decimal comma is no part of a number for either reader.
+  EXPECT_DOUBLE_EQ(ParseLeadingDouble("1,5"), 1);
+  EXPECT_FALSE(ParseWholeDouble("1,5").has_value());
+  ExpectReadsBack(1.0 / 3.0);
+  ExpectReadsBack(-1e-7);
 }
 
 TEST(FormatC, FormatsLikePrintf) {
@@ -57,6 +74,10 @@
   EXPECT_EQ(FormatC("%24.24s:", "Wavelength"), "              Wavelength:");
   EXPECT_EQ(FormatC("%G", 1e-7), "1E-07");
   EXPECT_EQ(FormatC("%s", ""), "");
+}
+
+TEST(FormatC, WritesNumbersThatReadBackExactly) {
+  for (const double value : {0.6328, 1.0 / 3.0, -1e-7, 1e300}) ExpectReadsBack(value);
 }
 
 struct LeadingCase {
@@ -73,17 +94,47 @@
 }
 
 // The readers differ on "-2e2": the double takes the exponent and gives -200, the int stops at 'e'
-// and gives -2. An int out of range is clamped to INT_MAX.
+// and gives -2. A comma ends both. An int out of range is clamped to INT_MAX or INT_MIN.
 INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberTest,
                          ::testing::Values(LeadingCase{"  12.5abc", 12.5, 12},
                                            LeadingCase{"+3", 3, 3}, LeadingCase{"-2e2", -200, -2},
                                            LeadingCase{".5", 0.5, 0}, LeadingCase{"+-1", 0, 0},
                                            LeadingCase{"x1", 0, 0}, LeadingCase{"", 0, 0},
-                                           LeadingCase{"99999999999", 99999999999.0, INT_MAX}),
+                                           LeadingCase{"1,5", 1, 1},
+                                           LeadingCase{"99999999999", 99999999999.0, INT_MAX},
+                                           LeadingCase{"-99999999999", -99999999999.0, INT_MIN}),
                          [](const auto& info) {
                            return ::lumavert::testing::CaseName(info.index, info.param.text);
                          });
 
+struct WholeCase {
+  std::string text;
+  std::optional<double> number;  // none when the text must be refused
+};
+
+class WholeDoubleTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeDoubleTest, TakesOneNumberAndNothingElse) {
+  const std::optional<double> number = ParseWholeDouble(GetParam().text);
+  ASSERT_EQ(number.has_value(), GetParam().number.has_value());
+  if (number.has_value()) {
+    EXPECT_DOUBLE_EQ(*number, *GetParam().number);
+  }
+}
+
+// "1e999" is written like a number but lies beyond the range of a double, so it is not finite.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDoubleTest,
+    ::testing::Values(WholeCase{"0.6328", 0.6328}, WholeCase{" 12.5 ", 12.5}, WholeCase{"+3", 3.0},
+                      WholeCase{"-2e2", -200.0}, WholeCase{".5", 0.5}, WholeCase{"", std::nullopt},
+                      WholeCase{"  ", std::nullopt}, WholeCase{"-", std::nullopt},
+                      WholeCase{"12.5abc", std::nullopt}, WholeCase{"1 2", std::nullopt},
+                      WholeCase{"1,5", std::nullopt}, WholeCase{"inf", std::nullopt},
+                      WholeCase{"nan", std::nullopt}, WholeCase{"1e999", std::nullopt}),
+    [](const auto& info) {
+      return ::lumavert::testing::CaseName(info.index, info.param.text);
+    });
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
